Preparing the shared database trusts the recorded structure version alone. If a database says it is at version 2 but has lost a table or a column, for example after a partial restore, preparation still reports success, and the loss only shows up later when some statement fails. An incomplete version 1 database can even be upgraded to version 2. Preparation should refuse a database that lacks tables or columns its recorded version calls for, before it runs any upgrade on it. The refusal should be a Chinese sentence naming the server, the recorded version and what is missing.

The weakness is in how `step()` decides what to do. It reads the recorded number into `found`, refuses it if it is above `CurrentVersion`, and returns it if it is at or above `targetVersion`. Otherwise it runs the next script. The number is the only evidence it uses. Nothing in that sequence asks whether the tables that the number stands for are actually in the database.

Take a database whose version table says 2, but whose `holders` table has lost `save_token`. Today, with a target of 2, `found` is 2, the comparison with `CurrentVersion` does not refuse it, and `*found >= targetVersion` makes `step()` return 2. `prepare()` then sees that 2 has been reached and returns an ok `Status`. The operator is told nothing until a statement that needs `save_token` fails, probably at a save, and that failure carries the server's words about an unknown column instead of a clear account of the damage.

The second case is worse, because the program writes to the damaged database. Suppose the recorded version is 1, `settings` is missing and the target is 2. `found` is 1, so `next` is 2 and `Steps[1]` runs. That step concerns `ledger_editors` and three new columns of `holders`, so the missing `settings` does not stop it, and the database is then recorded as version 2. The same gap now sits under a higher number, and the administrator has one more difference to sort out when restoring from a backup.

The check therefore belongs in `step()`, after the too-new refusal and before the comparison with the target. At that point the advisory lock is held and the version has been read under it, so no other counter that goes through `step()` can be halfway through changing the tables. Placing it before the target comparison covers both examples: the database that needs no work and the one about to be upgraded. A check at the end of `prepare()` would catch the first but would come too late for the second.

The too-new refusal has to stay first, for two reasons. This program does not know what a later version's tables look like, so comparing them would give a misleading complaint instead of the advice to update the program. It also keeps the array access safe: the loop that gathers the expected columns indexes `Steps` below `found`, and `found` is at most `CurrentVersion` once that refusal has passed.

To compare anything, I need a statement of what each version adds. I considered deriving it from the scripts, but that means parsing SQL in C++, which is far more fragile than the problem deserves. I also considered building a reference copy of the tables in a temporary schema and comparing the catalogs, which is a lot of work for every new connection. A plain list of `table.column` names is simple and easy to review. I put it in a small `Step` struct beside the script it describes, so whoever writes version 3 has the list in front of them.

The lists accumulate: a database at version 1 is compared with the first list only, and one at version 2 with both. This matters because `prepare()` takes a target, and the program's tests prepare a database at version 1 and expect it to stay there. Such a database has no `ledger_editors` and must not be refused for that. The expectation follows `*found`, not `targetVersion`, so a version 2 database opened with a target of 1 is still checked as version 2.

One consequence needs a comment. If a later version drops or renames a column, the old name has to leave the earlier list, otherwise every upgraded database would be refused. Taking it out only makes the check of an older database slightly weaker, which is acceptable. I prefer that to a second list of removed names that no version needs yet.

The comparison is a single query with the joined names as its one parameter. It splits them, looks each one up in `pg_attribute` and returns those that are not found. I use `pg_attribute` rather than `information_schema.columns` because the latter hides columns the current role has no privilege on, so a permission problem would look like a missing column. `to_regclass` yields null for an unknown table, which makes the lookup find nothing instead of raising an error. It also resolves names through the search path, just as unqualified names in ordinary statements are resolved.

If a whole table is gone, listing each of its columns would bury the message. The query therefore answers the bare table name when `to_regclass` is null, and grouping folds the repeated answers into one. For the version 1 example the result is one row, `settings`, instead of `settings.name` and `settings.value`. For the version 2 example it is `holders.save_token`. Ordering by the smallest position keeps the answer in the order of the lists, so the sentence is the same each time.

With the new lines, the first example ends in a failure that names the server, version 2 and `holders.save_token`. The second ends in a failure that names version 1 and `settings`, and `Steps[1]` is not run. In both cases `step()` returns before `transaction.commit()`, so the transaction is rolled back. The sentence asks for a restore from a complete backup. I do not try to recreate what is missing, because an empty `settings` or `ledger_rows` would make lost data look like data that was never entered.

A new database is at 0, and no version's list applies to it. `missingParts()` answers an empty list at once in that case, so the first step runs as it does now. A failure of the catalog query itself is passed on as its own status, in the same way as a failure to read the version, so a lost connection is not mistaken for a damaged database.

The cost is one more query in each pass of `step()` that finds a version above 0. `prepareSession()` calls `prepare()` to make a connection ready, so this happens per connection rather than per statement. The query reads only the system catalog and does not open the ledger tables themselves, so it should not wait for another counter's save.

Tests should pin down both refusals: a version 2 database with one column dropped, and a version 1 database without `settings` whose `version()` is still 1 after the refused upgrade. They should also call `prepare()` twice on a new database and expect success both times. `prepare()` returns as soon as the last script has been committed, so the second call is the first to compare the complete lists with what the scripts really made. A misspelt name in a list would show up there. Preparing to version 1 twice does the same for the first list alone.

@@ -2,7 +2,8 @@
  * Brings the shared database's tables up to the program's structure one version at a time.
  * prepare() checks the server's text encoding, then calls step() until the target version is
  * reached. Each step() runs in its own transaction: it takes a transaction-scoped advisory lock,
- * rereads the version under that lock, runs the next version's script and records the new number.
+ * rereads the version under that lock, checks that the tables and columns the versions so far added
+ * are still there, runs the next version's script and records the new number.
  * A counter that waited on the lock therefore finds the work already done. version() answers 0
  * when no version table exists, so step 1 runs first on a new database.
  */
@@ -10,14 +11,25 @@
 
 #include "sharedstore/sharedtables.h"
 
+#include <QByteArrayList>
+#include <QStringList>
+
 namespace vellumar::SharedSchema {
 
 namespace {
 
+// One version's change: the script that makes it, and every column the script adds as
+// "table.column", with single spaces between them. A later version that drops or renames a
+// column also takes its old name out of the earlier list, since the lists add up.
+struct Step {
+    const char* script;
+    const char* columns;
+};
+
 // What each version adds, in order; the version number itself is written beside it.
-constexpr const char* Steps[CurrentVersion] = {
+constexpr Step Steps[CurrentVersion] = {
     // 1: the books.
-    R"sql(
+    {R"sql(
 CREATE TABLE schema_version (version integer NOT NULL);
 INSERT INTO schema_version VALUES (0);
 CREATE TABLE settings (name text PRIMARY KEY, value text NOT NULL);
@@ -48,8 +60,16 @@
     PRIMARY KEY (holder_id, layout, row_number)
 );
 )sql",
+     "schema_version.version "
+     "settings.name settings.value "
+     "holders.id holders.position holders.name "
+     "holders.ledger_rows holders.ledger_version holders.ledger_layout "
+     "holder_list_revision.revision "
+     "ledger_rows.holder_id ledger_rows.layout ledger_rows.row_number "
+     "ledger_rows.serial ledger_rows.product ledger_rows.quantity ledger_rows.unit "
+     "ledger_rows.unit_price ledger_rows.total ledger_rows.date ledger_rows.remark"},
     // 2: working together.
-    R"sql(
+    {R"sql(
 CREATE TABLE ledger_editors (
     holder_id bigint PRIMARY KEY REFERENCES holders (id) ON DELETE CASCADE,
     counter text NOT NULL,
@@ -63,6 +83,9 @@
     ADD COLUMN saved_at timestamptz,
     ADD COLUMN save_token text;
 )sql",
+     "ledger_editors.holder_id ledger_editors.counter ledger_editors.host "
+     "ledger_editors.os_user ledger_editors.since ledger_editors.backend_pid "
+     "holders.saved_by holders.saved_at holders.save_token"},
 };
 
 // Refuses any server encoding but UTF8, compared without regard to case.
@@ -79,6 +102,43 @@
     return Status();
 }
 
+// Which of the columns in $1 the database lacks, in the order given. A table that is missing
+// altogether is answered once, by its own name. The system catalog is asked rather than
+// information_schema, which hides columns the role has no rights on.
+constexpr const char* MissingParts = R"sql(
+SELECT CASE WHEN to_regclass(split_part(wanted, '.', 1)) IS NULL
+            THEN split_part(wanted, '.', 1)
+            ELSE wanted
+       END
+FROM unnest(string_to_array($1, ' ')) WITH ORDINALITY AS expected (wanted, place)
+WHERE NOT EXISTS (
+    SELECT 1 FROM pg_attribute
+    WHERE attrelid = to_regclass(split_part(wanted, '.', 1))
+        AND attname = split_part(wanted, '.', 2)
+        AND NOT attisdropped
+)
+GROUP BY 1
+ORDER BY min(place)
+)sql";
+
+// The tables and columns that a database at the version found should have and does not; empty
+// when it is whole. The version must be one the program knows.
+Result<QStringList> missingParts(PgConnection& connection, int found) {
+    // A new database has nothing to compare yet.
+    if (found == 0)
+        return QStringList();
+    QByteArrayList wanted;
+    for (int made = 0; made < found; ++made)
+        wanted.append(QByteArray(Steps[made].columns));
+    const Result<PgResult> missing = connection.run(MissingParts, {wanted.join(' ')});
+    if (!missing)
+        return missing.status();
+    QStringList names;
+    for (int row = 0; row < missing->rowCount(); ++row)
+        names.append(missing->text(row, 0));
+    return names;
+}
+
 Status tooNew(const PgConnection& connection, int found) {
     return Status::failure(
         QStringLiteral("%1 里的共享账本是更新版本的 Vellumar 建立的（结构版本 %2，本程序只认识"
@@ -89,7 +149,16 @@
             .arg(CurrentVersion));
 }
 
-// Runs the next step if one is due; answers the version the database is at afterwards.
+Status incomplete(const PgConnection& connection, int found, const QStringList& missing) {
+    return Status::failure(
+        QStringLiteral("%1 里的共享账本不完整：记录的结构版本是 %2，却缺少 %3。为了不损坏账本，"
+                       "本程序不使用它。请让管理员从完整的备份恢复这个数据库。")
+            .arg(connection.server(), QString::number(found),
+                 missing.join(QStringLiteral("、"))));
+}
+
+// Runs the next step if one is due; answers the version the database is at afterwards. A
+// database that lacks part of its recorded version is refused, whether a step is due or not.
 Result<int> step(PgConnection& connection, int targetVersion) {
     // Only the commit() at the end makes the script and the new version number take effect
     // together.
@@ -111,11 +180,17 @@
     // lower target.
     if (*found > CurrentVersion)
         return tooNew(connection, *found);
+    // Also before the target, so that no script runs on a database that has lost something.
+    const Result<QStringList> missing = missingParts(connection, *found);
+    if (!missing)
+        return missing.status();
+    if (!missing->isEmpty())
+        return incomplete(connection, *found, *missing);
     if (*found >= targetVersion)
         return *found;
     // Steps is indexed from zero: a database at 0 runs Steps[0] and records version 1.
     const int next = *found + 1;
-    if (Status made = connection.runScript(Steps[next - 1]); !made)
+    if (Status made = connection.runScript(Steps[next - 1].script); !made)
         return made.prefixed(
             QStringLiteral("共享账本的数据表没能建立或升级到版本 %1，什么也没有改动。").arg(next));
     if (const Result<PgResult> numbered =
@@ -158,7 +233,7 @@
         return encoded;
     // Each pass either advances one version or returns. Starting at 0 with target 2, the first
     // pass reaches 1 and the second reaches 2. If another counter already reached 2, the first
-    // pass returns 2 at once.
+    // pass finds the tables of version 2 whole and returns 2 without running a script.
     for (;;) {
         const Result<int> reached = step(connection, targetVersion);
         if (!reached)
